The master file table tests check thoroughly what a scan lists, but a search, which is handed its files through a sink, is tried on a single small volume where just one file arrives. Nothing checks that a search finds the same files as a scan on fragmented, orphaned or damaged tables, or that it is handed nothing when the read fails or is cancelled. Please cover this, including a table with many thousands of files, and pin how a size threshold, a name pattern and left-out folders affect listing and counting. Existing checks must stay.

The reader under test has two ways to deliver files. A scan collects them in `result.files`, and a search receives them through `options.sink`, in which case the list stays empty. Most expectations about which files are found go through `listed`, which reads `result.files`, so they say nothing about the second way. A mistake that affects only the files handed to a sink could pass almost unnoticed.

The one case that uses a sink is narrow. Its collector is a local struct, and its expected set is the single line for `D:\A\Below\f` with 31 bytes. That proves that left-out folders and the threshold are respected once. It does not exercise names that need replacement, parents that are missing, tables in several extents, or a failed read.

The collector also has a weakness of its own. Each `Forward` passes its file to the shared `Collected`, which inserts into one `std::set` without any lock. The sink contract gives each scanning thread its own taker, so several threads may insert at once. With one file this cannot do harm, but it would be a data race as soon as a test hands over many files. The set also hides a file that is delivered twice, because the second insertion has no effect.

I therefore move `Collected` up to the shared helpers, guard it with a mutex, and count every call of `take` in `taken` next to the set of lines. The count and the set together show both faults: a missing file changes the set, and a duplicate changes the count. I considered letting each taker keep its own lines and merge them on destruction, but a lock inside `take` is shorter, and speed hardly matters here.

The second obstacle is `reading`, which builds its options itself: drive `d:`, a threshold of 1 and the pattern `*`. No test can pass a sink or a filter through it, which is why the existing search case calls `readMft` directly. I move those defaults into `everyFile` and let both overloads of `reading` accept options, with `everyFile()` as the default argument. Existing calls keep their meaning.

`reading` also calls `SumTree` after each successful read. The scan options allow the folder table to stay empty when a sink is set, so summing it would rest on something the contract does not promise. I skip `SumTree` when `options.sink` is set. The comparison needs no folder totals from the search, because the sink receives full folder paths.

The centre of the work is `checkSearch`. It takes an opener, the outcome of an ordinary read and the options, and reads the volume again with a sink. Both reads must agree on success and on the failure word. After a failure, `taken` must be 0, since a method that fails must not have passed on any file. After a success, the paths and sizes must be equal, `taken` must equal the length of the list, and the file and byte counts must match.

Comparing with the ordinary read is better than writing the expected lines a second time. The cases already spell out what the list must contain, so equality with the list carries those expectations over to the search. The alternative of running the search inside `listed` is tempting, but `listed` only receives a finished `Reading` and knows neither the volume nor the options. It would also leave out the failing reads, where the promise of no files is most interesting.

The building of lines moves out of `listed` into `linesOf`, without the check that all lines differ. Random damage could in principle give two files the same path and size, and that would not be a fault of the reader. `listed` keeps both its `REQUIRE` and its uniqueness check. `linesOf` cuts off the three characters of the drive as before, and `checkSearch` does the same with the lines of the sink, so the comparison does not depend on how the drive letter is written.

A new case pins the filter. It has `a.txt` with 40 bytes and `b.txt` with 39 in `dir`, and `c.log` with 50 and `d.txt` with 41 in the root. Under the present `reading`, the threshold is always 1 and the pattern always `*`, so all four are listed and no test of this helper can ask for less. With a threshold of 40 and the pattern `*.txt`, the new case expects `a.txt` and `d.txt`. The file of 39 bytes falls just below the bound, and `c.log` fails on its name. The count is still 5 with the table itself, because files are counted whether they are kept or not. Once `dir` is left out, given as `D:\DIR` to confirm that case does not matter, `d.txt` alone is listed, 3 files are counted and the root is the only folder.

Another new case makes the table large enough that more than one thread probably takes part: 24,576 records, of which numbers 200 to 19,999 are files spread over 50 folders. That is 19,800 files, each with a distinct name. Leaving out the 25 folders with even numbers halves this to 9,900, since the folder of a file follows from its record number modulo 50. Both reads go through `checkSearch`, so a file that is lost or handed over twice changes `taken`.

The existing cases for names, orphans, split tables, large sectors and single bad records each gain a call of `checkSearch`. For the split table I also include the attribute lists that must end in `mftCorrupt`. Those volumes contain files, so an empty sink there means something. The same holds for the thousand rounds of random damage, where each image now has to give a search the same word or the same files as a scan.

Cancelling needs more care, because the test volume has no ordinary file that could be handed over. I add one named `late` and run the cancelled read once as a scan and once as a search, clearing the flag before each. Both must report `cancelled`, no read may follow the one during which the flag is set, and the sink must have received nothing. Afterwards the same progress object serves a full scan as before, and then a full search that is handed exactly one file. Without that last check, the empty sink after the cancel would prove little.

The existing search case keeps its expectations and gains the check that `taken` is 1. The cost of all this is at least a second read per covered image, plus one larger image held in memory. The check on thread safety is indirect: the test cannot force several takers to run at once, so it pins the result and not the schedule.

@@ -4,8 +4,8 @@
  * unreachable items under $Orphans; handing files to a sink; replacing characters in names; tables
  * split into pieces; skipping single bad records; a failure word for each way the read can stop,
  * with runJob falling back to the walk; answering a cancel; and random damage. The helpers open an
- * in-memory image, run readMft with fixed options, then SumTree, and list kept files as path and
- * size.
+ * in-memory image, run readMft, by default for every file, then SumTree, and list kept files as
+ * path and size. checkSearch repeats a read with a sink and compares what the sink is handed.
  */
 #include "base/paths.h"
 #include "scan/job.h"
@@ -18,6 +18,7 @@
 
 #include <doctest/doctest.h>
 
+#include <mutex>
 #include <random>
 #include <set>
 
@@ -48,40 +49,91 @@
   };
 }
 
-// Reads drive d: with every name pattern and a file list threshold of 1, so files are listed.
-// SumTree runs only after a successful read and fills in folder totals.
-Reading reading(const OpenVolume& open, ScanProgress& progress) {
+// Drive d: with every name pattern and a file list threshold of 1, so files are listed.
+ScanOptions everyFile() {
   ScanOptions options;
   options.root = L"d:";
   options.fileListThreshold = 1;
   options.namePatterns = {L"*"};
+  return options;
+}
+
+// SumTree runs only after a successful read and fills in folder totals. With a sink the folders
+// may stay empty, so they are not summed.
+Reading reading(const OpenVolume& open, ScanProgress& progress,
+                const ScanOptions& options = everyFile()) {
   Reading one;
   one.ok = readMft(open, progress, options, one.result);
   one.failure = progress.texts().failure;
-  if (one.ok) SumTree(one.result.folders, progress);
+  if (one.ok && options.sink == nullptr) SumTree(one.result.folders, progress);
   return one;
 }
 
-Reading reading(const OpenVolume& open) {
+Reading reading(const OpenVolume& open, const ScanOptions& options = everyFile()) {
   ScanProgress progress;
-  return reading(open, progress);
+  return reading(open, progress, options);
 }
 
 // The failure word for an image, empty when the read succeeded.
 std::string wordOf(Bytes image) { return reading(opens(std::move(image))).failure; }
 
-// "path size" of every kept file.
-std::set<std::wstring> listed(const Reading& read) {
+using Lines = std::set<std::wstring>;
+
+// "path size" of every kept file, without the drive.
+Lines linesOf(const ScanResult& result) {
+  Lines lines;
+  for (const FileEntry& file : result.files) {
+    lines.insert(filePath(result, file).substr(3) + L" " + std::to_wstring(file.size));
+  }
+  return lines;
+}
+
+// The same for a read that must have succeeded, with no line twice.
+Lines listed(const Reading& read) {
   REQUIRE(read.ok);
-  std::set<std::wstring> lines;
-  for (const FileEntry& file : read.result.files) {
-    lines.insert(filePath(read.result, file).substr(3) + L" " + std::to_wstring(file.size));
-  }
+  Lines lines = linesOf(read.result);
   CHECK(lines.size() == read.result.files.size());
   return lines;
 }
 
-using Lines = std::set<std::wstring>;
+// Collects every file handed to any taker as "path size", with the drive. Takers may run on
+// several threads, so they share a lock. taken also counts a file that is handed over twice.
+struct Collected final : FileSink {
+  std::mutex mutex;
+  Lines lines;
+  std::size_t taken = 0;
+  std::unique_ptr<FileTaker> taker() override { return std::make_unique<Forward>(*this); }
+  struct Forward final : FileTaker {
+    explicit Forward(Collected& to) : to_(to) {}
+    void take(const FoundFile& file) override {
+      const std::lock_guard lock(to_.mutex);
+      ++to_.taken;
+      to_.lines.insert(joinPath(file.folder, file.name) + L" " + std::to_wstring(file.size));
+    }
+    Collected& to_;
+  };
+};
+
+// Reads the volume once more as a search, which must end as the given read with these options did:
+// with the same word and no file handed over, or with the listed files, each handed over once.
+void checkSearch(const OpenVolume& open, const Reading& read, ScanOptions options = everyFile()) {
+  Collected sink;
+  options.sink = &sink;
+  const Reading search = reading(open, options);
+  CHECK(search.ok == read.ok);
+  CHECK(search.failure == read.failure);
+  CHECK(search.result.files.empty());
+  if (!read.ok) {
+    CHECK(sink.taken == 0);
+    return;
+  }
+  Lines handed;
+  for (const std::wstring& line : sink.lines) handed.insert(line.substr(3));
+  CHECK(handed == linesOf(read.result));
+  CHECK(sink.taken == read.result.files.size());
+  CHECK(search.result.fileCount == read.result.fileCount);
+  CHECK(search.result.byteCount == read.result.byteCount);
+}
 
 } // namespace
 
@@ -225,6 +277,7 @@
   CHECK(read.result.byteCount ==
         64 * 1024 + 15 + 21 + 22 + 23 + 24 + 25 + 26 + 27 + 31 + 32 + 36 + 37);
   CHECK(read.result.folderCount == 2);
+  checkSearch(opens(volume.image()), read);
   // Only record 36 has a time set. Its 12,345,678 units past the base value are listed as 1234, so
   // at 10,000 units per millisecond, the rate the survey test shows, the fraction is cut off, not
   // rounded.
@@ -288,22 +341,11 @@
   CHECK(root.totalBytes == read.result.byteCount);
   CHECK(read.result.folders.back().ownFiles == 6);
   CHECK(read.result.folders[1].name == L"dir");
+  checkSearch(opens(volume.image()), read);
 }
 
 TEST_CASE("a search is handed its files, without those of the folders it leaves out") {
-  // Collects every file handed to any taker; each taker forwards into the same set of lines.
-  struct Collected final : FileSink, FileTaker {
-    Lines lines;
-    std::unique_ptr<FileTaker> taker() override { return std::make_unique<Forward>(*this); }
-    void take(const FoundFile& file) override {
-      lines.insert(joinPath(file.folder, file.name) + L" " + std::to_wstring(file.size));
-    }
-    struct Forward final : FileTaker {
-      explicit Forward(Collected& to) : to_(to) {}
-      void take(const FoundFile& file) override { to_.take(file); }
-      Collected& to_;
-    };
-  } sink;
+  Collected sink;
   TestVolume volume;
   // Below and out lie in A, and deep lies in out. One file each goes into the root, Below, out and
   // deep, sized 30 to 33 by record number.
@@ -327,11 +369,62 @@
   ScanResult result;
   REQUIRE(readMft(opens(volume.image()), progress, options, result));
   CHECK(sink.lines == Lines{L"D:\\A\\Below\\f 31"});
+  CHECK(sink.taken == 1);
   // With a sink set, result.files stays empty.
   CHECK(result.files.empty());
   CHECK(result.fileCount == 3); // with the table itself
   // The folder count leaves out out and deep.
   CHECK(result.folderCount == 3);
+}
+
+TEST_CASE("a filter decides what is listed, not what is counted") {
+  TestVolume volume;
+  volume.add(20, TestRecord(true).name(L"dir", kRoot));
+  volume.add(21, TestRecord().file(L"a.txt", reference(20, 1), 40));
+  volume.add(22, TestRecord().file(L"b.txt", reference(20, 1), 39)); // a byte too small
+  volume.add(23, TestRecord().file(L"c.log", kRoot, 50));            // another name
+  volume.add(24, TestRecord().file(L"d.txt", kRoot, 41));
+  const OpenVolume open = opens(volume.image());
+  ScanOptions options = everyFile();
+  options.fileListThreshold = 40;
+  options.namePatterns = {L"*.txt"};
+  const Reading filtered = reading(open, options);
+  CHECK(listed(filtered) == Lines{L"dir\\a.txt 40", L"d.txt 41"});
+  CHECK(filtered.result.fileCount == 5); // with the table itself
+  CHECK(filtered.result.byteCount == 64 * 1024 + 40 + 39 + 50 + 41);
+  checkSearch(open, filtered, options);
+  // A folder that is left out takes its files out of the counts as well.
+  options.leftOut = {L"D:\\DIR"};
+  const Reading less = reading(open, options);
+  CHECK(listed(less) == Lines{L"d.txt 41"});
+  CHECK(less.result.fileCount == 3);
+  CHECK(less.result.byteCount == 64 * 1024 + 50 + 41);
+  CHECK(less.result.folderCount == 1);
+  checkSearch(open, less, options);
+}
+
+TEST_CASE("a search of many files is handed each of them once") {
+  TestVolume volume;
+  // 24 MiB of records, enough for several threads to have work.
+  volume.tableRecords = 8192 * 3;
+  volume.extents = {{8192 * 6, 64}};
+  for (std::uint32_t i = 0; i < 50; ++i) {
+    volume.add(100 + i, TestRecord(true).name(L"folder " + std::to_wstring(i), kRoot));
+  }
+  for (std::uint32_t i = 200; i < 20'000; ++i) {
+    volume.add(i, TestRecord().file(std::to_wstring(i), reference(100 + i % 50, 1), i));
+  }
+  const OpenVolume open = opens(volume.image());
+  const Reading read = reading(open);
+  CHECK(listed(read).size() == 19'800);
+  CHECK(read.result.fileCount == 19'801); // with the table itself
+  checkSearch(open, read);
+  // Without every other folder, half of the files remain.
+  ScanOptions options = everyFile();
+  for (int i = 0; i < 50; i += 2) options.leftOut.push_back(L"d:\\folder " + std::to_wstring(i));
+  const Reading half = reading(open, options);
+  CHECK(listed(half).size() == 9'900);
+  checkSearch(open, half, options);
 }
 
 TEST_CASE("names cannot lead to another place") {
@@ -348,6 +441,7 @@
   CHECK(listed(reading(opens(volume.image()))) ==
         Lines{L"\xFFFD\xFFFD\\..\xFFFDWindows\xFFFDx\xFFFD 21", L"\xFFFD 22", L"... 23",
               L"a\xFFFD\x62 25", std::wstring(255, L'n') + L" 24"});
+  checkSearch(opens(volume.image()), reading(opens(volume.image())));
 }
 
 TEST_CASE("types are counted as the walk counts them") {
@@ -440,6 +534,7 @@
   image.resize(901 * 512);
   std::copy(list.begin(), list.end(), image.begin() + 900 * 512);
   CHECK(listed(reading(opens(image))) == all);
+  checkSearch(opens(image), reading(opens(image)));
 
   const std::vector<Bytes> wrong = {
       join({entry(37, reference(16, 1))}),                              // a piece is not named
@@ -453,7 +548,12 @@
       {},
   };
   // Each of these lists ends the read with mftCorrupt, rather than listing part of the table.
-  for (const Bytes& value : wrong) CHECK(wordOf(volume.image(zero(value))) == "mftCorrupt");
+  for (const Bytes& value : wrong) {
+    const OpenVolume open = opens(volume.image(zero(value)));
+    const Reading read = reading(open);
+    CHECK(read.failure == "mftCorrupt");
+    checkSearch(open, read);
+  }
   // An attribute list said to be 16 MiB long is refused as well.
   far = TestRecord().nonResident(kAttributeList, 1 << 24U, runList({{1, 900}}));
   CHECK(wordOf(volume.image(far.nonResident(kData, 24 * 1024, part(0, 1)))) == "mftCorrupt");
@@ -477,6 +577,7 @@
   volume.add(18, TestRecord(false, reference(0, 1)).nonResident(kData, 0, runList({{2, 80}}), 6));
   volume.add(29, TestRecord().file(L"last", kRoot, 29));
   CHECK(listed(reading(opens(volume.image(zero)))) == Lines{L"last 29"});
+  checkSearch(opens(volume.image(zero)), reading(opens(volume.image(zero))));
   // The record that continues the table must say that it does.
   volume.add(18, TestRecord(false, reference(5, 1)).nonResident(kData, 0, runList({{2, 80}}), 6));
   CHECK(wordOf(volume.image(zero)) == "mftCorrupt");
@@ -505,6 +606,7 @@
   REQUIRE(read.ok);
   // Of 2,080 files, the three records at 100 to 102 are dropped, the deleted one among them.
   CHECK(read.result.files.size() == 2080 - 3);
+  checkSearch(opens(bad), read);
   bad = good;
   // Three records in a row with attribute lengths of 8 bytes are too many to pass over.
   for (std::size_t i = 0; i < 3; ++i)
@@ -608,6 +710,7 @@
   // table's start.
   volume.tableRecords = 8192 * 6;
   volume.extents = {{8192 * 12, 64}};
+  volume.add(20, TestRecord().file(L"late", kRoot, 20));
   ScanProgress progress;
   int after = 0;
   const auto open = opens(volume.image(), [&](MemoryVolume& memory) {
@@ -617,13 +720,22 @@
       return true;
     };
   });
-  const Reading read = reading(open, progress);
-  CHECK(read.failure == "cancelled");
-  // No read may follow the one during which cancel was set.
-  CHECK(after == 0);
+  Collected sink;
+  ScanOptions search = everyFile();
+  search.sink = &sink;
+  // Once as a scan and once as a search, which must not have been handed the file.
+  for (const ScanOptions& options : {everyFile(), search}) {
+    progress.cancelRequested = false;
+    CHECK(reading(open, progress, options).failure == "cancelled");
+    // No read may follow the one during which cancel was set.
+    CHECK(after == 0);
+  }
+  CHECK(sink.taken == 0);
   progress.cancelRequested = false;
-  // Clearing the flag lets the same progress serve a full read.
+  // Clearing the flag lets the same progress serve full reads.
   CHECK(reading(opens(volume.image()), progress).ok);
+  CHECK(reading(opens(volume.image()), progress, search).ok);
+  CHECK(sink.taken == 1);
 }
 
 TEST_CASE("damaged tables end in a result or a word") {
@@ -651,6 +763,7 @@
     // file count.
     CHECK(read.ok == read.failure.empty());
     if (read.ok) CHECK(read.result.folders[0].totalFiles == read.result.fileCount);
+    checkSearch(opens(bad), read);
     seen.insert(read.failure);
   }
   // The rounds must produce both outcomes, some results and some mftCorrupt.
